The swap button looks the same at all times, although a press does nothing while a swap between the launcher and the spare ball is still running. A player who taps again too early gets no hint that the tap is ignored, and it seems as if the button is broken.

Please make the swap button look unavailable while a swap is running and return to its usual look as soon as the swap ends. It should still read as the same disc with a ring. Its normal colours, size, position and press behaviour should stay as they are.

The swap button is a static picture today. `MakeChangeButton` calls `AddSprite` three times, for a disc, a white mark and a hole, and each call sets a tint once while the scene is built. Nothing in that code touches the tints afterwards, so the button looks the same whether or not a press can have an effect.

A press does not always have an effect. The button's action, `ButtonMy::PressChange`, swaps the two balls only while the round is being played and no swap is running. The running swap is recorded in `Square::waitForAnim`, a static flag that the launcher cells also respect. So the information the button needs already exists, and only the drawing ignores it.

I want a small component on the button that reads this flag and recolours the three circles. It belongs next to the code that builds them, because the colours and the stacking are decided here, and nothing else in the program needs to know about it. Putting it into `ButtonMy` would be the obvious alternative, but that class is a general world button with a radius and a callback. It would then have to know about three particular sprites.

The simplest way to dim the button would be to multiply the alpha of all three circles by one factor, but that breaks the picture. The hole only works because it is opaque: its tint is 0x3a4f8fff, and it covers the centre of the white mark below it. If every alpha were scaled by 0.35, the hole would be 35 percent opaque and the white mark would shine through it. The ring would start to turn into a plain blob exactly when it should still read as the same button.

Therefore each circle gets its own colour for the running swap. The disc and the hole move together to a darker, greyer blue, 0x2b3350, and keep their present alphas of 0xe8 and 0xff. Only the mark loses opacity, from 0.85 to 0.3. The hole stays opaque and still has the disc's red, green and blue, so the shape survives and just loses its contrast.

The numbers show whether the difference is large enough. If I treat the disc as opaque, the red channel of the ring is now about 0.85 * 255 + 0.15 * 58, which is roughly 225, and it has that value during a swap too. With the new colours it is still about 225 at rest, but during a swap it becomes 0.3 * 255 + 0.7 * 43, which is roughly 107. The ring goes from nearly white to a muted grey-blue, which is easy to notice on a small button.

To recolour the sprites, the component needs pointers to them, and `AddSprite` currently returns nothing. I let it return the `SpriteRenderer` it has just set up. Callers that ignore the result keep working as before, and the body otherwise sets the same picture, size, layer, order and tint. The alternative is to fetch the renderers again through `GetComponent`, which only repeats a lookup for something the function already holds.

The component takes the usual colour of each part from the sprite itself when the part is handed over, and the caller supplies only the colour for the running swap. That way the normal look has a single source, the tint passed to `AddSprite`, and returning to it cannot drift away from what the scene was built with. The sprites are kept as `ark::Handle`, as the aiming and marker components do with the renderers they refer to, and a part whose sprite is gone is skipped.

The timing matters a little. The engine runs `LateUpdate` after every `Update` of the frame, so if the press sets the flag during an update, the button changes in the same frame in which the swap starts. Reading the flag in `Update` would make the result depend on the order in which components were created, and the button could lag by one frame. The same holds for the end of the swap.

The component remembers the state it last showed and returns early when the flag has not changed. Its remembered state starts as false, which matches the sprites, because they are built in their usual colours. If a scene were ever built while the flag is still true, the first `LateUpdate` would see the difference and grey the button, so no special start-up step is needed.

I deliberately follow only the swap flag and do not block the press in the new component. `PressChange` already decides whether a swap may start, and a second check here could come to disagree with it. The state of the round also takes part in that decision, but what the player meets during play is the short wait after a tap, and that is the case in which the button appears broken.

A few things must stay as they are. The usual colours become named constants with the same values: 0x3a4f8fe8 for the disc, white at 0.85 for the mark and 0x3a4f8fff for the hole. The diameters of 0.8, 0.42 and 0.24 and the sorting orders 1, 2 and 3 do not move, and neither do the object names `ChangeMark` and `ChangeHole`. The opening comment describes how the button draws, so it should also say that the button greys during a swap.

A test should build the round scene, step one frame and check that the three sprites have their usual colours. Then it should set `Square::waitForAnim` to true, step again and expect the darker disc and hole, with the mark at alpha 0.3. In that state the hole's alpha must still be 1 and its red, green and blue must equal the disc's, since the shape rests on that. Finally it should clear the flag, step once more and expect exactly the first set of colours.

@@ -3,12 +3,14 @@
  * launcher cell its rule, makes the two aim lines and passes both to the landing marker, so the
  * lines must come first; then it adds the swap button, the pots and the lamps. The lines and the
  * marker start disabled and are left for their components to show. The button and the pots draw
- * through AddSprite, where the sorting order decides what lies on top.
+ * through AddSprite, where the sorting order decides what lies on top. The button also carries a
+ * ChangeButtonLook, which greys it while a swap is running, because a press does nothing then.
  */
 #include "scenes/shot_scene.h"
 
 #include "ball/pot.h"
 #include "grid/square.h"
+#include "platform/component.h"
 #include "platform/game_object.h"
 #include "platform/line_renderer.h"
 #include "platform/physics.h"
@@ -24,12 +26,23 @@
 #include "shooting/launcher_cell.h"
 
 #include <string>
+#include <vector>
 
 namespace scenes {
 namespace {
 
 constexpr const char* kAimDot = "ui_aim_dot";
 constexpr float kAimWidth = 0.18f;
+
+// The swap button's colours, at rest and while a swap is running. The hole has to hide the middle
+// of the mark, so it is opaque in both states and shares the disc's red, green and blue; only the
+// mark gets fainter.
+constexpr ark::Color kDiscReady = ark::Color::FromRgba(0x3a4f8fe8);
+constexpr ark::Color kDiscBusy = ark::Color::FromRgba(0x2b3350e8);
+constexpr ark::Color kMarkReady{1, 1, 1, 0.85f};
+constexpr ark::Color kMarkBusy{1, 1, 1, 0.3f};
+constexpr ark::Color kHoleReady = ark::Color::FromRgba(0x3a4f8fff);
+constexpr ark::Color kHoleBusy = ark::Color::FromRgba(0x2b3350ff);
 
 ark::LineRenderer* MakeAimLine(const char* name, bool bounce) {
     ark::GameObject* object = ark::GameObject::Create(name);
@@ -65,14 +78,51 @@
     marker->bounceLine = bounce;
 }
 
-void AddSprite(ark::GameObject* object, const char* picture, ark::Vector2 size, int order,
-               ark::Color tint) {
+/// Greys the swap button while a swap is running, so the player sees that a press would be
+/// ignored. It only recolours the sprites; whether a press counts is decided by
+/// ButtonMy::PressChange.
+class ChangeButtonLook final : public ark::Component {
+  public:
+    /// Scene set-up: a sprite of the button and its colour during a swap. The colour the sprite
+    /// has now is the one it returns to.
+    void AddPart(ark::SpriteRenderer* sprite, ark::Color busy) {
+        Part part;
+        part.sprite = sprite;
+        part.ready = sprite->color;
+        part.busy = busy;
+        parts_.push_back(part);
+    }
+
+    /// After the frame's updates, so a swap started in this frame shows at once.
+    void LateUpdate() override {
+        if (Square::waitForAnim == busy_) return;
+        busy_ = Square::waitForAnim;
+        for (const Part& part : parts_)
+            if (ark::SpriteRenderer* sprite = part.sprite.get())
+                sprite->color = busy_ ? part.busy : part.ready;
+    }
+
+  private:
+    struct Part {
+        ark::Handle<ark::SpriteRenderer> sprite;
+        ark::Color ready;
+        ark::Color busy;
+    };
+
+    std::vector<Part> parts_;
+    bool busy_ = false;  // the state the sprites show now
+};
+
+/// Gives the object a picture and returns its renderer, for callers that recolour it later.
+ark::SpriteRenderer* AddSprite(ark::GameObject* object, const char* picture, ark::Vector2 size,
+                               int order, ark::Color tint) {
     auto* sprite = object->AddComponent<ark::SpriteRenderer>();
     sprite->SetSprite(picture);
     sprite->SetSize(size);
     sprite->SetSortingLayerName("Default");
     sprite->SetSortingOrder(order);
     sprite->color = tint;
+    return sprite;
 }
 
 // Three circles stacked by sorting order make the picture: a disc of 0.8, a white one of 0.42 and
@@ -81,11 +131,18 @@
 void MakeChangeButton() {
     ark::GameObject* button = ark::GameObject::Create(ButtonMy::kChangeName);
     button->transform().SetPosition(kChangeButtonPosition);
-    AddSprite(button, ark::Textures::kCircle, {0.8f, 0.8f}, 1, ark::Color::FromRgba(0x3a4f8fe8));
+    ark::SpriteRenderer* discSprite =
+        AddSprite(button, ark::Textures::kCircle, {0.8f, 0.8f}, 1, kDiscReady);
     ark::GameObject* mark = ark::GameObject::Create("ChangeMark", &button->transform());
-    AddSprite(mark, ark::Textures::kCircle, {0.42f, 0.42f}, 2, ark::Color{1, 1, 1, 0.85f});
+    ark::SpriteRenderer* markSprite =
+        AddSprite(mark, ark::Textures::kCircle, {0.42f, 0.42f}, 2, kMarkReady);
     ark::GameObject* hole = ark::GameObject::Create("ChangeHole", &button->transform());
-    AddSprite(hole, ark::Textures::kCircle, {0.24f, 0.24f}, 3, ark::Color::FromRgba(0x3a4f8fff));
+    ark::SpriteRenderer* holeSprite =
+        AddSprite(hole, ark::Textures::kCircle, {0.24f, 0.24f}, 3, kHoleReady);
+    auto* look = button->AddComponent<ChangeButtonLook>();
+    look->AddPart(discSprite, kDiscBusy);
+    look->AddPart(markSprite, kMarkBusy);
+    look->AddPart(holeSprite, kHoleBusy);
     auto* press = button->AddComponent<ButtonMy>();
     // Slightly more than the disc's half width of 0.4, so a press just outside its edge still
     // counts.
